Cope with the device clock being set back. Today generateId forgets the ids of a millisecond as soon as the clock shows another one, so when the clock returns to a millisecond it can hand out the same id again, and one record would replace another. isExpired treats a refresh stamp that lies ahead of the clock as fresh, however far ahead it is, so data may go unrefreshed for years. Recently made ids should not be repeated within a run, and a stamp more than one interval ahead should count as expired. Id format and stored stamps stay as they are.

Both problems have the same cause: the code assumes that the clock only moves forward. A device clock does not promise that. Time synchronisation can move it back by a few milliseconds or seconds, and a user who corrects a wrong date can move it back by months or years. generateId and isExpired both read Clock::instance().nowMs(), and each goes wrong in its own way when that value decreases.

In generateId, the static set given holds the tails of one millisecond, and lastMs says which one. Whenever ms differs from lastMs, the set is cleared. That is fine while time moves forward, because a millisecond that has passed does not return. After a step back, the clock runs through milliseconds that already have ids, and by then their tails are forgotten.

Take a clock at 1700000000005 and a drawn tail of 123456, which gives the id 1700000000005123456. The clock is then set back to 1700000000002, and another id is made there, which clears the set. When the clock reaches 1700000000005 again, the set is cleared once more, and 123456 is as likely as any other tail. If it is drawn, the same id goes out twice. The chance for one pair is only 1 in 100000, but the comment in the function already says what a repeated id costs: the second row replaces the first, and a bill is lost silently.

In isExpired, the last line compares the current time minus the stamp with intervalMs. When the stamp lies ahead of the clock, the difference is negative, so it is not greater than any ordinary interval and the answer is "not expired". With stamp 1000, interval 500 and a clock at 400, the difference is -600 and the data counts as fresh. If the device once ran with a date five years ahead and recorded a stamp then, correcting the date stops that refresh for about five years. The book list and the client configuration refresh both decide through isExpired, so both can get stuck this way.

For the ids, I remember whole ids instead of tails. An id already contains its millisecond, so one set can hold ids from many milliseconds without mixing them up, and lastMs is no longer needed. In the example above, 1700000000005123456 is still in the set when the clock returns, so the loop draws another tail.

The memory has to be bounded, because the application may run for a long time. A small class, RecentIds, keeps the ids in a QSet for the lookup and in a QQueue for their order, and it forgets the oldest first. I choose the order of creation over the order of value on purpose. After a large step back, the newest ids are also the smallest numbers, so dropping the smallest would throw away exactly the ids of the current millisecond.

The capacity is kTails, which is 100000. A single millisecond can give at most that many different ids, so the present guarantee within one millisecond survives: when the 100000th id of a millisecond is made, the 99999 before it are the newest ones and are all still remembered. The queue then holds about 800 KB of numbers and the set somewhat more. Only a run that makes that many ids reaches this size.

Making room before drawing also settles when the loop ends. After makeRoom, at most 99999 ids are remembered, so the current millisecond always has at least one free tail, and the condition on the size of the set can go. If more than 100000 ids are requested in one millisecond, a repeat is unavoidable. The present code then accepts any tail, while the new code can only reuse an id that it has already forgotten. Finding that one free tail by random draws is slow, but the present loop is equally slow for the last free tail.

An alternative is to keep using the highest millisecond seen so far when the clock goes back. That would need no set of old ids, but the leading digits of the id would then no longer be the time that the clock shows, and after a correction of several months they would stay wrong for months. Bills and probably other records take their ids from here, so I keep the format exactly: ms * 1000000 plus a tail from 100000 to 199999.

The memory lives only as long as the process. Ids made before a restart are not known afterwards, and the task asks only for one run. Saving them would mean writing to the settings store from a function that locks a mutex because it may be called from several threads, and that store is meant for the UI thread.

For the stamps, the simplest rule would be to call every stamp ahead of the clock expired. I do not want that, because a correction of a few milliseconds right after a fetch would trigger another fetch for no reason. Instead, stampIsFresh applies the interval in both directions. With stamp 1000 and interval 500, the data is fresh from 500 to 1500 inclusive and expired at 499 and at 1501. The case with the clock at 400 now gives "expired". The worst delay that remains is two intervals: a stamp exactly one interval ahead is fresh until the clock has caught up and one more interval has passed.

Nothing changes for a stamp at or before the current time when the interval is not negative: the age is then at least zero, so only the old comparison can decide. recordExpire needs no new behaviour either. It writes the current time even when the stored stamp is later, and that is what brings the stamp back to the corrected clock after one fetch. I say so in a comment, because keeping the later of the two values would look harmless there and would make the caller fetch again and again.

The comment at the top of the file says that generateId remembers the tails of the current millisecond, which becomes false, so it has to change. It is also a good place to state that both functions allow for a clock that goes back. The new answer of isExpired is visible to callers, and any description of it elsewhere that speaks only of old stamps still has to be checked.

Tests can install a fake clock through Clock::setInstance. For the ids, I would make 1000 at one millisecond, one at an earlier millisecond and 1000 more at the first, and expect 2001 different values. Under the present code about ten repeats are to be expected there. Each id divided by 1000000 should still give the millisecond of the clock. For the stamps, the four limits 499, 500, 1500 and 1501 with stamp 1000 and interval 500 pin the rule, and a call to recordExpire at 499 followed by isExpired at the same time should answer false.

@@ -1,8 +1,11 @@
 /*
  * Small helpers used across the application: record ids, refresh stamps, text checks, lenient
- * number reading, clipboard and link opening. Most keep no state; generateId remembers the tails
- * given out in the current millisecond. isExpired and recordExpire belong together and must be
- * called with the same key and the same userKV, or the stamp is looked up in the wrong place.
+ * number reading, clipboard and link opening. Most keep no state; generateId remembers the ids it
+ * gave out most recently. isExpired and recordExpire belong together and must be called with the
+ * same key and the same userKV, or the stamp is looked up in the wrong place.
+ *
+ * The device clock can be set back, by the user or by time synchronisation. generateId then still
+ * avoids the ids it remembers, and isExpired does not trust a stamp that lies too far ahead.
  */
 #include "core/shared_functions.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
@@ -30,34 +34,95 @@
 
 namespace zv {
 
+namespace {
+
+/// The ids given out most recently, whatever millisecond each of them was made in. When the clock
+/// is set back it runs through milliseconds that already have ids; whole ids, unlike tails alone,
+/// stay comparable across milliseconds.
+///
+/// It has no lock of its own: the caller must hold one around every call.
+class RecentIds final
+{
+public:
+    /// The capacity is the largest number of ids remembered at a time and must be positive.
+    explicit RecentIds(qsizetype capacity) : m_capacity(capacity) {}
+
+    /// Forgets the oldest ids until fewer than the capacity are left.
+    void makeRoom()
+    {
+        // Oldest by the order of making, not by value: after the clock was set back, the newest
+        // ids are the smallest numbers, and they are the ones to keep.
+        while (m_order.size() >= m_capacity)
+            m_known.remove(m_order.dequeue());
+    }
+
+    bool contains(qint64 id) const { return m_known.contains(id); }
+
+    /// Remembers an id that is not known yet.
+    void add(qint64 id)
+    {
+        m_known.insert(id);
+        m_order.enqueue(id);
+    }
+
+private:
+    qsizetype m_capacity;
+    // Both hold the same ids: the set answers contains quickly, the queue knows their order.
+    QSet<qint64> m_known;
+    QQueue<qint64> m_order;
+};
+
+} // namespace
+
 qint64 generateId()
 {
     // Records made in one millisecond (a repayment and its interest, bills
     // stored together) must not share an id: the second row would replace
     // the first, and a bill would be lost without a word.
+    // The same holds for a millisecond that comes round again because the
+    // clock was set back.
     constexpr qint64 kTails = 100000;
-    // The lock covers the clock reading as well as the set, so threads cannot mix up which
-    // millisecond the set belongs to.
+    // The lock covers the whole search, so two threads cannot both find the same id free.
     static QMutex mutex;
-    static qint64 lastMs = -1;
-    static QSet<qint64> given;
+    // One millisecond has kTails different ids, so with this capacity even a full millisecond is
+    // remembered to its last id.
+    static RecentIds recent(kTails);
     const QMutexLocker lock(&mutex);
     const qint64 ms = Clock::instance().nowMs();
-    if (ms != lastMs) {
-        lastMs = ms;
-        given.clear();
-    }
-    qint64 tail = 0;
+    // Leaves at most kTails - 1 ids, so this millisecond has a free tail and the loop ends.
+    recent.makeRoom();
+    qint64 id = 0;
     do {
         // kTails is both the lowest tail and the number of tails: 100000 plus 0 to 99999 always
         // has six digits.
-        tail = kTails + QRandomGenerator::global()->bounded(kTails);
-    } while (given.contains(tail) && given.size() < kTails);
-    given.insert(tail);
-    // Six decimal places make room for the tail: 1700000000000 ms and tail 123456 give
-    // 1700000000000123456.
-    return ms * 1000000 + tail;
-}
+        const qint64 tail = kTails + QRandomGenerator::global()->bounded(kTails);
+        // Six decimal places make room for the tail: 1700000000000 ms and tail 123456 give
+        // 1700000000000123456.
+        id = ms * 1000000 + tail;
+    } while (recent.contains(id));
+    recent.add(id);
+    return id;
+}
+
+namespace {
+
+/// Whether data fetched at stampMs still counts as fresh at nowMs. The interval applies in both
+/// directions: a stamp may lie ahead of the clock when the clock was set back after the fetch.
+bool stampIsFresh(qint64 stampMs, qint64 nowMs, qint64 intervalMs)
+{
+    const qint64 ageMs = nowMs - stampMs;
+    // Strictly more: with stamp 1000 and interval 500, the data is still fresh at 1500 and expired
+    // at 1501.
+    if (ageMs > intervalMs)
+        return false;
+    // A negative age says that the stamp lies ahead. A small correction of the clock is no reason
+    // to fetch again, but a stamp far ahead would keep the data from being refreshed until the
+    // clock catches up, perhaps for years. With the values above, the data is still fresh at 500
+    // and expired at 499.
+    return ageMs >= -intervalMs;
+}
+
+} // namespace
 
 bool isExpired(const QString& key, qint64 intervalMs, bool userKV)
 {
@@ -73,13 +138,13 @@
         qWarning() << e.what();
         return true;
     }
-    // Strictly more: with stamp 1000 and interval 500, the data is still fresh at 1500 and expired
-    // at 1501.
-    return Clock::instance().nowMs() - stamp > intervalMs;
+    return !stampIsFresh(stamp, Clock::instance().nowMs(), intervalMs);
 }
 
 void recordExpire(const QString& key, bool userKV)
 {
+    // Written even when the stored stamp is later: after the clock was set back, this is what
+    // brings the stamp back to the clock. Keeping the later one would mean fetching every time.
     const qint64 now = Clock::instance().nowMs();
     if (userKV)
         KV::saveUserInt(key, now);
